Calling `order` twice on one `RestQuery` sends two separate `order` parameters, so a request cannot reliably sort by a second column. Repeated calls should sort by the first column and then by the later ones, so that rows with equal values come back in a predictable order. Queries with one `order` call should keep their URL.

Today `order` appends a new `order` entry to `params_` on every call. With `order("logged_at", false).order("id")`, the list holds `order` with `logged_at.desc` and a second `order` with `id.asc`. PostgREST expects all sort keys in one comma-separated parameter. When the name is repeated, the server probably honours only one of the two, so either the main sort or the tie-breaker is lost without any error.

I want the second call to extend the entry that the first call made. The same chain then stores one `order` entry with the value `logged_at.desc,id.asc`, and each key keeps its own direction. A caller could already write the whole list into the column argument, but the suffix is added only at the end, so every earlier direction would have to be spelled out by hand. Keeping the sort terms in a member of their own would also work, but it needs a new field in the class and would move `order` out of its place among the other parameters. Searching `params_` avoids both, and the list is short enough that a linear search costs nothing that matters.

A single call finds no earlier entry and appends exactly as before, so `order("id").limit(...)`, which the sync code uses, still stores `id.asc` ahead of the limit. If a filter or a limit sits between two `order` calls, the combined entry stays at the position of the first call. One odd case is a filter on a column that is itself called `order`: its entry has the same name, so a later sort would be joined to it. PostgREST reads that name as the sort parameter anyway, so such a filter probably fails already.

The comment at the top says that order goes into the list in call order, which needs the exception for further calls. A test should pin down the two-key chain with mixed directions, a filter between the calls, and the unchanged single call. The expected URL has to contain the comma as `%2C`, because parameter values are percent-encoded.

@@ -1,9 +1,10 @@
 /*
  * Collects the parts of one REST request through chained setters and renders them as URL, body and
- * Prefer header. Filters, order and limit go into one parameter list in call order, while the
- * column list and conflict columns are kept apart so that pathAndQuery can put them first. The
- * column list also decides whether a write asks for its rows back. Encoding happens once, when the
- * URL is built, so the setters store plain text.
+ * Prefer header. Filters, order and limit go into one parameter list in call order, except that
+ * further order calls extend the first order entry, earliest call as the main sort key. The column
+ * list and conflict columns are kept apart so that pathAndQuery can put them first. The column list
+ * also decides whether a write asks for its rows back. Encoding happens once, when the URL is
+ * built, so the setters store plain text.
  */
 #include "backend/rest/rest_query.h"
 
@@ -93,7 +94,16 @@
 }
 
 RestQuery& RestQuery::order(const std::string& column, bool ascending) {
-  params_.emplace_back("order", column + (ascending ? ".asc" : ".desc"));
+  const std::string term = column + (ascending ? ".asc" : ".desc");
+  // The URL carries a single order parameter, so a further call adds its column as the next sort
+  // key: order("logged_at", false).order("id") becomes logged_at.desc,id.asc.
+  for (auto& [name, value] : params_) {
+    if (name == "order") {
+      value += "," + term;
+      return *this;
+    }
+  }
+  params_.emplace_back("order", term);
   return *this;
 }
 
